The Slack date filter builds its dates from a bare day and time of day, and it ignores what happens when the local clock changes. Where daylight time begins at midnight, a year or month choice asks for a 00:00 that does not exist. The day field can likewise ask for a skipped time, and in the hour that occurs twice it can move the date by an hour even if the same day is chosen again. A choice should give a predictable moment on the chosen day, and it should keep the current UTC offset when a time occurs twice. Dates away from clock changes must stay as they are.

The four menu functions, withYear, withMonth, withMonthYear and withDay, all end in localDate, which takes a QDate and a QTime and passes them to the QDateTime constructor with Qt::LocalTime. After that it only checks isValid(). This is enough as long as each pair of day and time names exactly one moment. In a zone with daylight time that is not so: on one day of the year some times do not exist, and on another day some times occur twice.

The missing times come first. Three of the four functions pass QTime(0, 0), and there are zones whose clocks jump from 00:00 to 01:00. Paraguay did so on 1 October 2017. If the date is 20 August 2017 and the user picks October, withMonth asks for 1 October 2017 at 00:00, which no local clock ever showed. The outcome then rests on how QDateTime treats such a request, and that probably differs between Qt releases. Either the result is invalid, localDate returns nullopt and the choice has no effect, or the constructor quietly adjusts the time. Neither outcome is decided by this code.

The day field has the same trouble at other hours, because withDay carries over the time of day. Take New York and a date of 5 March 2024 at 02:30. Choosing day 10 asks for 02:30 on 10 March, when the clock goes from 02:00 straight to 03:00. Again the present lines either drop the choice or accept whatever the constructor produces.

The repeated times are a more definite fault, because no Qt release can get them right from these arguments. On 3 November 2024 New York passes 01:30 twice, at 05:30 UTC with an offset of -14400 seconds and at 06:30 UTC with an offset of -18000. withDay hands over only the date and 01:30, so both moments lead to the same call and the same result. Whichever one the constructor prefers, a user who holds the other and picks day 3 again gets a date that is one hour off, although nothing on the clock face has changed.

For the midnight choices I want the first moment of the day, because that is what 00:00 stands for in these menus. QDate::startOfDay() gives exactly that, and it belongs to the Qt Core date classes the code already uses. A small helper, dayStart, checks the day, calls it and returns an optional. In the Paraguay example withMonth then answers 1 October 2017 at 01:00. If midnight occurs twice, the first occurrence is the answer, and on an ordinary day the result is 00:00 as it is now.

For withDay I cannot use the start of the day, because the time of day has to be kept where it exists. So localMoment still constructs the QDateTime from day and time, but it no longer trusts isValid() alone. The helper reads also compares the resulting date() and time() with what was asked. This catches both possible treatments of a skipped time, the invalid object and the silently adjusted one, so I do not need to know which Qt release is in use.

I considered passing an explicit transition rule to the QDateTime constructor, but that parameter exists only from Qt 6.7 on, and I do not know which minimum version the build requires. Such a rule would not settle the repeated hour anyway, because it prefers one side in general and knows nothing of the offset the user's date already has. Plain arithmetic on valid moments works with older releases too.

When the time is skipped, pastGap adds the time of day, as elapsed milliseconds, to the first moment of the day. For 10 March 2024 and 02:30 that is 9000000 ms after midnight, which the New York clock shows as 03:30. The date moves forward by the length of the jump, as a clock that had not yet been changed would suggest. Stopping at 03:00 would also be defensible, but then every skipped time would collapse into one value and the minutes would be lost.

One corner needs care. If a zone jumps from 23:00 to midnight, then 23:30 on that day is skipped, and counting forward lands at 00:30 on the next day. A day field that writes a different day would be worse than one that changes the hour, so the result is limited with std::min to day.endOfDay(). In that case the answer is 22:59:59.999 on the chosen day. A day that a zone left out altogether has no first moment, so dayStart returns nullopt and the choice is empty, like 29 February in a common year.

For the repeated hour, localMoment takes the current date as a third argument, and matchOffset compares the two UTC offsets. If the constructor picked 05:30 UTC while the user holds 06:30 UTC, the difference is -14400 minus -18000, which is 3600 seconds. Adding that gives 06:30 UTC, whose clock also reads 01:30 on the same day, so it is the right one. If the constructor picked the later moment and the user holds the earlier one, the difference is negative and the same step goes back.

The same test protects ordinary choices. Going from a winter date to a summer date also gives different offsets, but the shifted moment then reads an hour earlier or later than the requested time, so reads rejects it and the constructed date stands. I prefer this to returning the old date whenever the day is unchanged, because it also covers a move to another year's day on which the same hour occurs twice.

The signatures of the static functions stay the same, so the header and the QML members need no change. The existing expectations should still hold: withMonth with month 13 and 29 February moved to 2023 still stop at the validity check, and a day choice in August 2022 keeps its time. The header comments that promise 00:00 remain true for every day that has a midnight. Within the source, the opening comment should say how clock changes are resolved, since that is now a deliberate part of the arithmetic.

New tests have to fix the time zone, because the cases depend on it. They should pin 1 October 2017 at 01:00 for Paraguay, 03:30 for the skipped New York time, and both 01:30 moments on 3 November 2024. For the last pair the comparison should be made in UTC, or on offsetFromUtc(), so that a one-hour error cannot hide behind equal clock times. A zone with a jump at the end of the day would be a useful extra case for the limit in pastGap.

@@ -4,6 +4,11 @@
  * included, and answer with an optional. The const members wrap them for QML, passing in the
  * current moment where one is needed and turning an empty optional into an empty QVariant. No
  * state is kept, so calls can come in any order.
+ *
+ * Clock changes are settled here and not left to QDateTime. A choice that means a whole day gives
+ * the first moment of that day. A time of day that the clock skips moves forward by the length of
+ * the jump, but never off the chosen day. A time that occurs twice keeps the UTC offset of the
+ * date it came from, if one of the two has that offset.
  */
 #include "Model/Slack/SlackDateFilter.h"
 
@@ -13,15 +18,54 @@
 
 namespace {
 
-std::optional<QDateTime> localDate(const QDate& day, const QTime& time)
+// The first moment of the day: 00:00, or 01:00 where the clock jumps from midnight to one.
+std::optional<QDateTime> dayStart(const QDate& day)
 {
     // 29 February 2024 moved to 2025 stops here, because QDate(2025, 2, 29) is not valid.
+    if (!day.isValid())
+        return std::nullopt;
+    // A day that the time zone left out altogether has no first moment.
+    const QDateTime start = day.startOfDay();
+    if (!start.isValid())
+        return std::nullopt;
+    return start;
+}
+
+// Whether the local clock shows exactly this day and time at `moment`.
+bool reads(const QDateTime& moment, const QDate& day, const QTime& time)
+{
+    return moment.isValid() && moment.date() == day && moment.time() == time;
+}
+
+// The answer for a time that the clock skips on `day`. Counted as time elapsed since the day
+// began, 02:30 becomes 03:30 when the clock jumps from 02:00 to 03:00.
+std::optional<QDateTime> pastGap(const QDate& day, const QTime& time)
+{
+    const std::optional<QDateTime> start = dayStart(day);
+    if (!start)
+        return std::nullopt;
+    // With a jump from 23:00 to midnight the count would end on the next day.
+    return std::min(start->addMSecs(time.msecsSinceStartOfDay()), day.endOfDay());
+}
+
+// When the clock is set back, some times occur twice. Of the two moments this gives the one with
+// the UTC offset of `like`; a time that occurs once comes back unchanged.
+QDateTime matchOffset(const QDateTime& made, const QDateTime& like)
+{
+    const QDateTime other = made.addSecs(made.offsetFromUtc() - like.offsetFromUtc());
+    return reads(other, made.date(), made.time()) ? other : made;
+}
+
+std::optional<QDateTime> localMoment(const QDate& day, const QTime& time, const QDateTime& like)
+{
     if (!day.isValid() || !time.isValid())
         return std::nullopt;
+    // For a skipped time QDateTime may be invalid or may hold an adjusted time; reads() refuses
+    // both.
     const QDateTime made(day, time, Qt::LocalTime);
-    if (!made.isValid())
-        return std::nullopt;
-    return made;
+    if (!reads(made, day, time))
+        return pastGap(day, time);
+    return matchOffset(made, like);
 }
 
 QVariant answer(const std::optional<QDateTime>& date)
@@ -54,7 +98,7 @@
     if (!date.isValid())
         return std::nullopt;
     const QDate d = date.toLocalTime().date();
-    return localDate(QDate(year, d.month(), d.day()), QTime(0, 0));
+    return dayStart(QDate(year, d.month(), d.day()));
 }
 
 std::optional<QDateTime> SlackDateFilter::withMonth(const QDateTime& date, int month)
@@ -62,14 +106,14 @@
     if (!date.isValid())
         return std::nullopt;
     // Day 1 exists in every month, so going from 31 January to February still forms a date.
-    return localDate(QDate(date.toLocalTime().date().year(), month, 1), QTime(0, 0));
+    return dayStart(QDate(date.toLocalTime().date().year(), month, 1));
 }
 
 std::optional<QDateTime> SlackDateFilter::withMonthYear(const QDateTime& date, int year)
 {
     if (!date.isValid())
         return std::nullopt;
-    return localDate(QDate(year, date.toLocalTime().date().month(), 1), QTime(0, 0));
+    return dayStart(QDate(year, date.toLocalTime().date().month(), 1));
 }
 
 std::optional<QDateTime> SlackDateFilter::withDay(const QDateTime& date, int year, int month, int day)
@@ -82,7 +126,11 @@
     if (!first.isValid())
         return std::nullopt;
     // Day 31 in April becomes 30.
-    return localDate(QDate(year, month, std::min(day, first.daysInMonth())), date.toLocalTime().time());
+    const QDate chosen(year, month, std::min(day, first.daysInMonth()));
+    // The date goes along as a whole: its time of day alone does not tell which of two equal
+    // clock times it is.
+    const QDateTime local = date.toLocalTime();
+    return localMoment(chosen, local.time(), local);
 }
 
 int SlackDateFilter::daysInMonth(int year, int month)
